In the two 64-event sound benchmarks, the positions handed to the playing events are freed before the scene shuts the sound device down. The device therefore still holds 64 dangling addresses during its shutdown. The positions should stay valid until shutdown is over, with the events in the same places as today, so that the benchmarks do not depend on what shutdown happens to read.

Both benchmarks declare `SoundScene scene` first and `std::vector<Point3> positions(64)` second, then call `scene.startAll(positions.data())`. `startAll` registers the address of each element through `set3DAttributePointers`, and every update of the device copies from those addresses. C++ destroys locals in reverse order, so the vector frees its storage first, and only then does the scene's destructor run `gSoundDevice.shutdown()`. The comment on `startAll` asks that the vector not be resized while the events play, but the end of the function breaks that rule in a worse way, because the events are probably still playing at that point.

Take `i = 10`. The present code places that event at (-2, 2, 0) and registers the address of element 10 in the vector's heap block. When the benchmark returns, that block is already released while the event record still points into it. Whether `shutdown` actually dereferences the pointer still has to be checked. A benchmark should not rest on that answer, since a shutdown that did one last position copy would read freed memory.

Swapping the two declarations in each function would cure the order, but every later benchmark that calls `startAll` would have to remember the same rule. Stopping the events in the scene's destructor would come too late, because the vector is already gone by then. The scene owns the shutdown, so it should own the points as well. As a member, `positions` is destroyed only after the destructor body has finished, which is the guarantee the struct's comment already gives for `rig`. A plain array of 64 `Point3` fits better than a vector here: the count is fixed by the loop in `startAll`, and an array cannot be resized, so the old warning to callers is no longer needed.

With the points inside the scene, `startAll` can fill the grid itself and take no argument, and the two identical fill loops in the benchmarks go away. Each point has to be set before `createEvent` receives its address, so the `set` call comes first in the loop body. The formula stays the same: `i = 10` still gives (-2, 2, 0) and `i = 63` still gives (3, 8, 0). The difference is that element 10 is now still alive when `shutdown` runs. The array takes 1024 bytes, because a `Point3` is 16 bytes, so it is no burden for a scene that lives on the stack.

The filling and starting remain outside the timed loops, so what each benchmark measures is unchanged. `startAll` is local to this benchmark program, and both of its calls change together with it. The struct's comment has to name `positions` next to `rig`, since the lifetime now depends on it being a member. There is no result for a unit test to pin down. The useful check is to run both benchmarks to completion under AddressSanitizer, which would flag any read of freed positions during shutdown.

@@ -17,10 +17,13 @@
 
 // Fixture that each benchmark builds outside its timed loop. The project has to be in place before
 // loadProject asks for it by name, and the destructor shuts the device down before the file
-// manager it was started after; rig, being a member, outlives both shutdowns.
+// manager it was started after; rig and positions, being members, outlive both shutdowns.
 struct SoundScene {
     FakeCounter counter;
     testsupport::SoundTestRig rig;
+    // Where startAll's events play. The device keeps the addresses of these points until it shuts
+    // down, so they belong to the scene and not to the benchmark's own locals.
+    Point3 positions[64];
     std::vector<SoundEventHandle> handles;
 
     SoundScene()
@@ -42,11 +45,12 @@
         gSoundDevice.shutdown();
         gFileManager.shutdown();
     }
-    // Hands the events the addresses of the caller's points, so positions must hold at least 64
-    // elements and must not be resized while the events play.
-    void startAll(const Point3* positions)
+    // Starts 64 events, each at its own point of an 8 by 8 grid in the z = 0 plane: i = 10 gives
+    // (-2, 2, 0) and i = 63 gives (3, 8, 0).
+    void startAll()
     {
         for (int i = 0; i < 64; ++i) {
+            positions[i].set(float(i % 8) - 4.0f, float(i / 8) + 1.0f, 0.0f);
             SoundEventHandle handle = gSoundDevice.createEvent("loop", &positions[i], nullptr, nullptr);
             handle.instance->set3DAttributePointers(&positions[i], nullptr, nullptr);
             gSoundDevice.startEvent(handle, true, -1.0f);
@@ -58,11 +62,7 @@
 void BM_SoundDeviceUpdate64(benchmark::State& state)
 {
     SoundScene scene;
-    std::vector<Point3> positions(64);
-    // An 8 by 8 grid in the z = 0 plane: i = 10 gives (-2, 2, 0) and i = 63 gives (3, 8, 0).
-    for (int i = 0; i < 64; ++i)
-        positions[size_t(i)].set(float(i % 8) - 4.0f, float(i / 8) + 1.0f, 0.0f);
-    scene.startAll(positions.data());
+    scene.startAll();
     for (auto _ : state) {
         // Steps the fake counter by one frame, so the simulated time per update does not depend on
         // how fast the loop runs.
@@ -75,10 +75,7 @@
 void BM_OpenALMix64OneFrame(benchmark::State& state)
 {
     SoundScene scene;
-    std::vector<Point3> positions(64);
-    for (int i = 0; i < 64; ++i)
-        positions[size_t(i)].set(float(i % 8) - 4.0f, float(i / 8) + 1.0f, 0.0f);
-    scene.startAll(positions.data());
+    scene.startAll();
     // Two floats for each of 800 sample frames; 800 in 1/60 s is 48000 a second.
     std::vector<float> samples(800 * 2);
     for (auto _ : state) {
